When the list of waiting changes is full and another frame needs a place, the entry that goes is simply the first by frame id. That can throw away work the server would still accept, while an entry it refused, or one holding nothing to send, stays. Entries with the least to lose should go first, so that sendable changes survive as long as possible.

`_makeRoomFor` returns early when the frame already has an entry or when `_waiting` holds fewer than `kMaxFrames` entries. Otherwise it erases `_waiting.begin()`. The variable is called `oldest`, but `_waiting` is a map ordered by frame id, so the entry that goes is the one with the smallest id. Neither its age nor its content plays a part. The log line then says that this frame's changes are not sent, and nothing in the function checks whether a less valuable entry could have gone instead.

The entries do differ in value. One with a `refusal` holds work the server has already turned down. It may succeed on a later attempt, but its chances are worse than those of work that was never refused. An entry can also hold no work at all: an empty `fields` list, no `sourcesAdded` and `removed` false. Such an entry probably comes about when a failure is recorded for a frame with nothing waiting, because the sync code calls `refused` with only an id and the failure text. Losing it costs at most the reason.

I rank an entry in a small helper, `lossOf`: 0 for nothing to send, 1 for refused work, 2 for work without a refusal. `std::min_element` then picks the entry to erase. It returns the first of equal elements, so when all entries rank the same, the smallest id still goes, as it does now. Evicting by real age would need a timestamp in `Waiting` and in the stored entries, which is a format change for little gain. Searching only for a refused entry would be simpler, but it could drop refused work while an entry with nothing to send stays.

Suppose the map is full, "attic" has an unrefused orientation change, "kitchen" has a refused one, and the other entries are unrefused work. A change for the new frame "porch" erases "attic" today and will erase "kitchen" instead. If "study" is also there with an empty `fields` list and only a reason, today's code still erases "attic". The new code erases "study", because 0 is below the 1 of "kitchen". The delicate case is absent `fields`, which means every field, so `lossOf` must treat it as work and accept only a present, empty list as none. A waiting removal counts as work too, even though its list may be empty.

The early return stays, so a frame that already has an entry evicts nobody, and a full map is never empty when `std::min_element` runs. The log text is unchanged, and the function still doesn't notify listeners of the evicted frame. The comment above it has to change, since it promises that the first entry in the map's order goes. A test should fill the list to `kMaxFrames` and check both examples, a tie between unrefused entries, and that an unrefused entry with absent `fields` outlasts a refused one.

@@ -22,6 +22,17 @@
 
 // get throws when the value is not a string, so callers test is_string() first.
 QString textOf(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// How much is lost when an entry makes way for another frame's: 0 when it holds nothing to send (at
+// most a reason), 1 for work the server refused, 2 for work without a refusal.
+int lossOf(const RemoteFrameChanges::Waiting& waiting)
+{
+    // Absent fields mean every field, so only an empty list counts as none.
+    const bool hasFields = !waiting.fields || !waiting.fields->isEmpty();
+    if (!hasFields && waiting.sourcesAdded.isEmpty() && !waiting.removed)
+        return 0;
+    return waiting.refusal ? 1 : 2;
+}
 
 } // namespace
 
@@ -92,16 +103,20 @@
     }
 }
 
-// Makes room only for a frame without an entry when the map is full; the first entry in the map's
-// order then goes. Callers run this before adding their own entry and end with `_changed`, which
-// also saves the eviction.
+// Makes room only for a frame without an entry when the map is full; the entry with the least to
+// lose then goes: one with nothing to send, else one the server refused, else any. Among equals it
+// is the first in the map's order. Callers run this before adding their own entry and end with
+// `_changed`, which also saves the eviction.
 void RemoteFrameChanges::_makeRoomFor(const QString& frameId)
 {
     if (_waiting.count(frameId) || static_cast<int>(_waiting.size()) < kMaxFrames)
         return;
-    const auto oldest = _waiting.begin();
-    log(QStringLiteral("Changes to frame %1 make way for another frame's: they are not sent").arg(oldest->first));
-    _waiting.erase(oldest);
+    // min_element gives the first of several equal entries.
+    const auto leaving = std::min_element(
+        _waiting.begin(), _waiting.end(),
+        [](const auto& a, const auto& b) { return lossOf(a.second) < lossOf(b.second); });
+    log(QStringLiteral("Changes to frame %1 make way for another frame's: they are not sent").arg(leaving->first));
+    _waiting.erase(leaving);
 }
 
 // A change to a frame whose removal was waiting replaces the removal. Otherwise the names are
